Some of the mission weapon tests keep simulating the world after their outcome is settled. The set-shooting test always runs 600 character steps, even once every shot count it checks is high enough. The fire-flag test runs all 1200 world ticks even after the flag has been seen. The spread test also recomputes the same line of sight for each recorded shot. These runs should end as soon as further ticks cannot change the verdict, and the repeated geometry should go. Every existing check, limit and threshold must keep its strength, and a failing run must still get its full time.

The cost of these tests lies in `WorldTick`, because each call updates the mission nodes and every fourth one also steps the linked characters. One character step here is `kWorldTicksPerStep` calls, which is four. A loop of 600 character steps is therefore 2400 world ticks. The most useful saving is to avoid ticks whose result no check can still depend on.

The clearest case is the test that fires the members of a set. It samples two `ShotCounter` objects over a fixed 600 steps, and then expects at least three shots in total and at least one from each character. `ShotCounter::Sample` only ever adds to `m_shots`, so the counts never go down. Once all three conditions hold they go on holding, and the remaining steps cannot change the verdict.

The test of the fire flag has the same property for one of its two cases. It runs `10 * 120` world ticks, counts those on which `m_fire` is set, and then compares only `firing > 0` with `c.m_fires`. The first tick with the flag set already makes that comparison true for good. The on-foot case expects exactly this, so everything after that tick is wasted. The case at the wheel expects the flag never to appear, and only the whole run can show that.

Take the on-foot case and suppose the flag first appears on tick 40. The present loop runs another 1160 ticks and only raises the number in the failure message. With the new condition the run ends at tick 40 with `fired` true, and the comparison with `c.m_fires` gives the same answer. For the case at the wheel, a correct program runs 1200 ticks both before and after, and `fired` stays false.

For the set test, suppose the first character has fired twice and the second once by the end of step 50. The sum is three and each count is at least one, so all three expectations already hold. The present loop still runs 550 more steps, or 2200 world ticks. The new run stops there. If the first character has fired three times and the second not at all, the run has to go on, because the second character's own expectation is still open.

I therefore want the stopping condition of the set test to repeat all three expectations, not just the total. Stopping at a sum of three alone would make the test fail whenever one character fires three times before the other fires at all, although the second might fire a few steps later. With the full condition, an early stop is only possible when every check below it passes. A run that never gets there still uses the same 600 steps before it fails.

Both loops need the same bounded wait, so I write it once as a small template, `RunUntil`. It takes the largest number of steps, a callable that does one step and a callable that says whether the result is settled, and it returns how many steps it ran. The fixture cannot hold it, because the fixture lives in a header that other tests use. A fixture subclass in this file would give the existing tests a different suite name. A free function that is handed lambdas avoids both problems.

The step is a callable because the tests observe at different rates. The set test samples its counters once per character step, after four world ticks, while the fire-flag test reads `m_fire` after every single tick. Forcing both onto one rate would change what they can notice. Keeping the observation inside the step also means it happens after the ticks, as it does today, and that the settled condition has no side effects.

The two waits for a weapon to be drawn already stop early through a handwritten `while` with a counter. They check before the first step and allow 60 and 90 steps. `RunUntil` checks in the same way, so I move both onto it with the same limits. This saves no ticks, but it leaves one form of early-ending wait for a drawn weapon to read, and the assertions that follow, including the message about 60 steps, stay as they are.

The 600-step run of the aim-and-shoot test looks like another candidate, but I leave it at full length. That test also checks the held weapon's ammunition at the end, and rounds left after a long run of firing say more than rounds left after three shots. Stopping early would weaken that check without anyone noticing. A comment above the counter records the reason, so the loop is not shortened later by analogy.

The 90 steps that follow the draw in the strafing test also stay fixed. They are there to show that the weapon is kept out while the character walks on, which is a statement about a stretch of time. Ending the walk once the distance is reached would shorten that stretch. The same reasoning applies to any check that must hold at the end of a period: an early stop is only safe where a result, once reached, cannot be undone.

The spread test has a smaller waste after its simulation. For each recorded direction it asks the shooter for its eye point, builds the vector to the target and normalises it, although no world tick runs between the shots being examined. With eight directions the same vector is computed eight times. It also calls `std::acos` for each one, only to keep the largest angle. The gain here is tiny next to the ticks, but the work is just as redundant.

I compute the line of sight once and keep the least cosine, starting from 1, then convert it to degrees once. The arc cosine falls as its argument rises, so the least cosine belongs to the widest angle. Cosines of 0.99 and 0.97 give about 8.1 and 14.1 degrees, and both forms report the latter. Starting from 1 keeps the present cap, so a rounding error just above 1 still gives an angle of 0. Both bounds on `widest` remain.

One visible detail changes. On failure the fire-flag test prints the number of firing ticks today, and that number would always be 0 or 1 once the run stops at the first. I print the number of world ticks that ran instead, which tells a reader of the case at the wheel when the unwanted flag appeared. No new test is needed, since the existing expectations already pin the outcomes and only the time spent reaching them should differ.

@@ -32,6 +32,21 @@
     }
 };
 
+/// Runs `step` until `settled` answers true, at most `most` times, and answers how often it ran.
+/// Only for results that later steps cannot undo: a check on how things stand after a given time
+/// needs the whole of that time.
+template <typename Step, typename Settled>
+int RunUntil(int most, const Step& step, const Settled& settled)
+{
+    int run = 0;
+    while (run < most && !settled())
+    {
+        step();
+        ++run;
+    }
+    return run;
+}
+
 TEST_F(LinkedAnimatedCharacterTest, TheAimAndShootNodeDrawsTheCharactersPistolAndFiresItAtAPoint)
 {
     ASSERT_NE(Build({CharacterAt(0, 0, 0, {EnumProperty("Weapon", kPistol)}), PointRecord(0, 1, 15)},
@@ -46,16 +61,17 @@
     EXPECT_FALSE(shooter->HasHeldWeapon()) << "nothing asks for it yet";
 
     Node(0)->Start();
-    int steps = 0;
-    while (!shooter->HasHeldWeapon() && steps < 60)
-    {
-        for (int i = 0; i < kWorldTicksPerStep; ++i)
-            WorldTick();
-        ++steps;
-    }
+    const auto characterStep = [this]
+    {
+        for (int i = 0; i < kWorldTicksPerStep; ++i)
+            WorldTick();
+    };
+    RunUntil(60, characterStep, [&] { return shooter->HasHeldWeapon(); });
     ASSERT_TRUE(shooter->HasHeldWeapon()) << "not drawn within 60 steps";
     EXPECT_EQ(shooter->GetHeldWeaponType(), kPistol);
 
+    // Always the whole run, however soon the shots are fired: the weapon must still have rounds
+    // at its end.
     ShotCounter counter;
     for (int step = 0; step < 600; ++step)
     {
@@ -88,14 +104,21 @@
     ASSERT_TRUE(Linked(1)->HasHeldWeapon());
 
     Node(2)->Start();
+    // The counts only ever rise, so the run ends once they satisfy every check below.
     ShotCounter counters[2];
-    for (int step = 0; step < 600; ++step)
+    const auto sampledStep = [&]
     {
         for (int i = 0; i < kWorldTicksPerStep; ++i)
             WorldTick();
         counters[0].Sample(*Linked(0));
         counters[1].Sample(*Linked(1));
-    }
+    };
+    const auto enoughShots = [&]
+    {
+        return counters[0].m_shots >= 1 && counters[1].m_shots >= 1 &&
+               counters[0].m_shots + counters[1].m_shots >= 3;
+    };
+    RunUntil(600, sampledStep, enoughShots);
     EXPECT_GE(counters[0].m_shots + counters[1].m_shots, 3);
     EXPECT_GE(counters[0].m_shots, 1);
     EXPECT_GE(counters[1].m_shots, 1);
@@ -144,17 +167,17 @@
         WorldTick();
     ServiceTable[EWorldService_WeaponFire] = nullptr;
     ASSERT_GE(shots.m_directions.size(), 8u);
-    float widest = 0.0f;
+    // The world stands still from here on, so one line of sight serves every shot; the widest shot
+    // is the one with the least cosine.
+    Vector4 eye;
+    shooter->GetEyePoint(eye);
+    Vector4 toPoint = Vector4{0.0f, 1.5f, 20.0f, 1.0f}.Subtract(eye);
+    toPoint.w = 0.0f;
+    toPoint.SetNormalised3();
+    float leastCosine = 1.0f;
     for (const Vector4& direction : shots.m_directions)
-    {
-        Vector4 eye;
-        shooter->GetEyePoint(eye);
-        Vector4 toPoint = Vector4{0.0f, 1.5f, 20.0f, 1.0f}.Subtract(eye);
-        toPoint.w = 0.0f;
-        toPoint.SetNormalised3();
-        const float cosine = std::fmin(1.0f, toPoint.Dot3(direction) / std::sqrt(direction.Dot3(direction)));
-        widest = std::fmax(widest, std::acos(cosine) * 57.29578f);
-    }
+        leastCosine = std::fmin(leastCosine, toPoint.Dot3(direction) / std::sqrt(direction.Dot3(direction)));
+    const float widest = std::acos(leastCosine) * 57.29578f;
     EXPECT_LE(widest, c.m_mostDegrees);
     EXPECT_GE(widest, c.m_leastWidestDegrees);
 }
@@ -179,13 +202,12 @@
     ::Character* const walker = Linked(0);
     ASSERT_NE(walker, nullptr);
     Node(0)->Start();
-    int steps = 0;
-    while (!walker->HasHeldWeapon() && steps < 90)
-    {
-        for (int i = 0; i < kWorldTicksPerStep; ++i)
-            WorldTick();
-        ++steps;
-    }
+    const auto characterStep = [this]
+    {
+        for (int i = 0; i < kWorldTicksPerStep; ++i)
+            WorldTick();
+    };
+    RunUntil(90, characterStep, [&] { return walker->HasHeldWeapon(); });
     ASSERT_TRUE(walker->HasHeldWeapon());
     const float drawnAt = Character(0)->GetPosition().z;
     for (int i = 0; i < 90 * kWorldTicksPerStep; ++i)
@@ -226,13 +248,15 @@
     ASSERT_EQ(Linked(1)->GetCurrentVehicle() != nullptr, c.m_seated);
     Node(0)->Start();
     Node(1)->Start();
-    int firing = 0;
-    for (int i = 0; i < 10 * 120; ++i)
-    {
-        WorldTick();
-        firing += Character(1)->GetActor()->GetKept().m_fire ? 1 : 0;
-    }
-    EXPECT_EQ(firing > 0, c.m_fires) << firing;
+    // One tick with the flag settles the case; only its absence takes the whole run to show.
+    bool fired = false;
+    const auto watchedTick = [&]
+    {
+        WorldTick();
+        fired = Character(1)->GetActor()->GetKept().m_fire ? true : false;
+    };
+    const int ticks = RunUntil(10 * 120, watchedTick, [&] { return fired; });
+    EXPECT_EQ(fired, c.m_fires) << "after " << ticks << " world ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, LinkedAimAcceptedTest,
